A decoding track output ignores kCVPixelBufferWidthKey and kCVPixelBufferHeightKey in its settings: canAdd accepts them, yet frames arrive at the decoded size. A caller that wants small frames must scale them itself.

Decoded frames should come out at the requested Width and Height. When one of them is given, the other should follow the frame's proportions, and with neither the size stays as decoded. Scaling must not change the sample range of 4:2:0 video. canAdd should refuse a side that is not an integer from 1 to 16384, and a failed scaling should name the size.

The settings dictionary of a decoding output has one key that matters today. canAdd looks up kCVPixelBufferPixelFormatTypeKey, checks that its value is one of the two NV12 formats and returns that verdict. add then copies the same value into state.pixelFormat. Neither place looks at any other key, so a dictionary that also holds kCVPixelBufferWidthKey and kCVPixelBufferHeightKey is accepted and the two values are dropped without a word.

The effect shows in toSampleBuffer. There w and h come straight from frame->width and frame->height, the chroma dimensions cw and ch follow from them, and even the scaler branch passes the frame's own width and height as its destination size. No route through this function leads to a different size. The header says that canAdd is false for settings that this reader cannot honour, so silently accepting a size is a gap by the reader's own contract.

A concrete case makes it plain. Take a 1920 by 1080 video and settings with '420v' and Width 640. At present canAdd returns true and the frame comes out with a 1920 by 1080 luma plane and a 960 by 540 chroma plane. With the size honoured, the height follows as 640 × 1080 / 1920 = 360, so the luma plane is 640 by 360 and the chroma plane 320 by 180.

The simplest alternative is to have canAdd refuse both keys. That would be honest, but it would turn away callers whose settings are accepted today, and it would leave the scaling work to them. The reader already owns a swscale context per output and already converts into a freshly allocated NV12 frame, so producing another size there needs only a different destination width and height. I prefer to honour the keys.

The next question is what a lone Width or Height means. I could insist on both, but a caller that makes previews often knows only one side, and the decoded frame supplies the proportions. So I store the request as a FrameSize in which 0 means that a side was not given, and I work out the missing side when a frame arrives. Doing this per frame rather than in add also copes with a stream whose coded size changes midway, because the proportions then come from the frame in hand.

av_rescale rounds to the nearest integer, which suits this calculation. For the same 1920 by 1080 video with only Height 361, the width is 361 × 1920 / 1080, about 641.8, so 642. The chroma plane then becomes 321 by 181 through the existing rounding up of cw and ch. A very flat frame could round to 0: a 4000 by 2 frame at Width 100 gives 0.05. I therefore keep the derived side at 1 or more.

When both sides are given, I use them exactly, even if that stretches the picture. The caller has named the exact buffer it wants, and adding bars or cropping would be a policy that nobody has expressed. A request larger than the source is allowed too and simply scales up.

Validation belongs in canAdd, because that is where a caller learns that an output is unsuitable. A side that is present must read as an integer and lie between 1 and 16384. Zero, a negative number or a string makes canAdd return false, and add does nothing in that case. The upper bound keeps an absurd number from surfacing only as an allocation failure in the middle of a read. This is a visible change for anyone who passes a meaningless size today, but such a request was never fulfilled anyway.

In toSampleBuffer I compute the delivered size first and compare it with the frame's own. The NV12 branch and the planar 4:2:0 branch view the decoded luma directly, so they are valid only when the two sizes are equal. Every scaled frame has to take the last branch, whatever its format. If the requested size happens to equal the decoded size, the direct views still apply and nothing is resampled.

There is one trap with AV_PIX_FMT_YUVJ420P. The unscaled branch copies its chroma and views its luma without changing any value. swscale, however, treats YUVJ420P as full range and an NV12 destination as video range, so it would compress the samples: a white luma value of 255 would come out as 235. A caller would then get different brightness merely by asking for a smaller frame. I hand such frames to the scaler as AV_PIX_FMT_YUV420P, which has the same memory layout, so a flat area at 255 stays at 255. Other formats keep the source format that the scaler receives today.

The scaler itself stays cached in out.scaler. sws_getCachedContext compares its arguments with the existing context, so a steady stream with a fixed request probably reuses one context throughout, and a change of source size produces a new one. I leave SWS_BICUBIC as the filter, since it is a reasonable choice for reducing as well, and a quality option would be a separate matter.

The failure text needs care. The existing message says that the pixel format cannot be converted, which would mislead when the format is fine and the size is the problem, for instance when an extreme ratio makes swscale give up. When the frame is being scaled, the message names the target size instead. The old text remains for a conversion at the decoded size.

Timing should be unaffected. av_frame_copy_props already carries the timestamps and duration over to the converted frame, and the timing calculation that follows does not depend on dimensions. With neither key present the delivered size equals the frame's, both direct branches run as before and the scaler gets the same arguments, so a caller that gives only a pixel format sees no difference. The compressor pulls its video through copyNextSampleBuffer; whether its settings name a size still has to be checked, because it would then start to receive that size.

A test should decode a small movie with both sides given and check the width, height and plane dimensions of the pixel buffer, along with an unchanged frame count and unchanged presentation times. It should repeat this with a lone Width and a lone Height, including one that gives an odd result. canAdd should be pinned at 0, 1, 16384 and 16385 and with a string value. A full-range 4:2:0 source with a flat bright area would guard the range handling, because its luma should be the same with and without scaling.

@@ -1,6 +1,7 @@
 /*
  * Reads samples from a movie's streams through outputs, one per stream, either passing compressed
- * packets through or decoding video into NV12 pixel buffers. Outputs are added while the status is
+ * packets through or decoding video into NV12 pixel buffers, at the decoded size or at the size that
+ * the output's settings ask for. Outputs are added while the status is
  * unknown; startReading discards unwanted streams, opens decoders and moves to reading. Each
  * copyNextSampleBuffer goes through next, which under the reader mutex demuxes until a packet for
  * that output is queued, keeping packets for other outputs in their own queues. The reader
@@ -22,6 +23,48 @@
 
 namespace {
 
+// A frame size in pixels. In a request, a side of 0 was not given.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side that an output's settings may ask for.
+constexpr std::int64_t kLongestSide = 16384;
+
+// One side of the requested size: 0 when the key is absent, nothing when its value is not an
+// integer from 1 to kLongestSide.
+std::optional<int> requestedSide(const CFDictionary& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return 0;
+  const auto side = it->second.integer();
+  if (!side || *side < 1 || *side > kLongestSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// The size that the settings ask for; nothing when either side is unusable.
+std::optional<FrameSize> requestedSize(const CFDictionary& settings) {
+  const auto width = requestedSide(settings, kCVPixelBufferWidthKey);
+  const auto height = requestedSide(settings, kCVPixelBufferHeightKey);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The size at which a decoded frame is handed out. A side that was not given follows the frame's
+// proportions: 640 wide from a 1920 by 1080 frame is 360 high.
+FrameSize deliveredSize(const FrameSize& requested, int width, int height) {
+  if (requested.width == 0 && requested.height == 0) return {width, height};
+  if (requested.height == 0) {
+    const auto side = static_cast<int>(av_rescale(requested.width, height, width));
+    return {requested.width, std::max(1, side)};
+  }
+  if (requested.width == 0) {
+    const auto side = static_cast<int>(av_rescale(requested.height, width, height));
+    return {std::max(1, side), requested.height};
+  }
+  return requested;
+}
+
 // One added output: its stream, and a decoder when it decodes.
 struct OutputState {
   std::shared_ptr<AVAssetReaderTrackOutput> output;
@@ -29,6 +72,8 @@
   bool decodes = false;
   // The requested pixel format, set only for decoding outputs.
   OSType pixelFormat = 0;
+  // The requested frame size; 0 by 0 keeps the decoded size.
+  FrameSize size;
   media::Codec decoder;
   std::shared_ptr<const CMFormatDescription> format;
   std::deque<media::Packet> waiting;  // demuxed ahead for this output
@@ -199,17 +244,20 @@
   CMSampleBufferRef toSampleBuffer(OutputState& out, media::Frame frame) {
     const AVStream* stream = format->streams[out.stream];
     const AVRational tb = stream->time_base;
-    const std::size_t w = static_cast<std::size_t>(frame->width), h = static_cast<std::size_t>(frame->height);
+    // The size handed out, which differs from the frame's own when the settings ask for another.
+    const FrameSize size = deliveredSize(out.size, frame->width, frame->height);
+    const bool scaled = size.width != frame->width || size.height != frame->height;
+    const std::size_t w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
     auto owner = std::make_shared<FrameOwner>();
     CVPlane planes[2];
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     // Chroma is half size rounded up: a 1921 by 1081 frame has 961 by 541 chroma samples.
     const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (fmt == AV_PIX_FMT_NV12) {
-      // NV12 frames are viewed in place, and owner keeps the frame alive.
+    if (!scaled && fmt == AV_PIX_FMT_NV12) {
+      // Unscaled NV12 frames are viewed in place, and owner keeps the frame alive.
       planes[0] = {frame->data[0], w, h, static_cast<std::size_t>(frame->linesize[0])};
       planes[1] = {frame->data[1], cw, ch, static_cast<std::size_t>(frame->linesize[1])};
-    } else if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    } else if (!scaled && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)) {
       // The luma plane is viewed as it is; only the chroma is interleaved.
       owner->chroma.resize(cw * 2 * ch);
       for (std::size_t y = 0; y < ch; ++y) {
@@ -225,17 +273,22 @@
       planes[0] = {frame->data[0], w, h, static_cast<std::size_t>(frame->linesize[0])};
       planes[1] = {owner->chroma.data(), cw, ch, cw * 2};
     } else {
-      // Other formats go through a scaler cached per output, which is reused while the size and
-      // format stay the same.
-      out.scaler.reset(sws_getCachedContext(out.scaler.release(), frame->width, frame->height, fmt,
-                                            frame->width, frame->height, AV_PIX_FMT_NV12, SWS_BICUBIC,
+      // Other formats and other sizes go through a scaler cached per output, which is reused while
+      // both sizes and the format stay the same.
+      // The scaler would compress YUVJ420P to video range. Read as YUV420P, which has the same
+      // layout, its samples keep their range, as they do in unscaled frames.
+      const AVPixelFormat source = fmt == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : fmt;
+      out.scaler.reset(sws_getCachedContext(out.scaler.release(), frame->width, frame->height, source,
+                                            size.width, size.height, AV_PIX_FMT_NV12, SWS_BICUBIC,
                                             nullptr, nullptr, nullptr));
       media::Frame nv12(av_frame_alloc());
       nv12->format = AV_PIX_FMT_NV12;
-      nv12->width = frame->width;
-      nv12->height = frame->height;
+      nv12->width = size.width;
+      nv12->height = size.height;
       if (!out.scaler || av_frame_get_buffer(nv12.get(), 0) < 0) {
-        fail("The video's pixel format cannot be converted");
+        fail(scaled ? "The video cannot be scaled to " + std::to_string(size.width) + " by " +
+                          std::to_string(size.height)
+                    : "The video's pixel format cannot be converted");
         return nullptr;
       }
       sws_scale(out.scaler.get(), frame->data, frame->linesize, 0, frame->height, nv12->data, nv12->linesize);
@@ -318,14 +371,17 @@
   const auto* track = impl_->format->streams[id]->codecpar;
   const bool video = track->codec_type == AVMEDIA_TYPE_VIDEO;
   if ((output->track()->mediaType() == AVMediaType::video) != video) return false;
-  // Settings mean decoding, allowed only for video with one of the two NV12 formats; without
-  // settings, samples pass through undecoded.
+  // Settings mean decoding, allowed only for video with one of the two NV12 formats and, where a
+  // Width or Height is given, a usable one; without settings, samples pass through undecoded.
   if (const auto& settings = output->outputSettings()) {
     const auto it = settings->find(kCVPixelBufferPixelFormatTypeKey);
     if (!video || it == settings->end()) return false;
     const auto format = it->second.integer();
-    return format && (*format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
-                      *format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    if (!format || (*format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange &&
+                    *format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)) {
+      return false;
+    }
+    return requestedSize(*settings).has_value();
   }
   return true;
 }
@@ -339,6 +395,8 @@
   if (const auto& settings = output->outputSettings()) {
     state.decodes = true;
     state.pixelFormat = static_cast<OSType>(*settings->at(kCVPixelBufferPixelFormatTypeKey).integer());
+    // canAdd has already refused settings without a usable size.
+    state.size = *requestedSize(*settings);
   }
   output->reader_ = weak_from_this();
   // The index is the output's position in outputs, which next uses; no shown code removes outputs,
